The accessibility tests for table rows check that a row reads as its own chat's name and that a branch says whether it is open. The tick a picker's row shows is not covered here, although screen readers hear it as the checked state. Please cover it: a row reads as checked exactly when its tick is on, and a reader is told when the tick turns. After inserts, removals, a reversed order and scrolling, rows on screen should read with their own chat's tick and branch, since a stale one would mislead somebody picking chats by ear.

The cell these tests use, `ChatCell`, models two things: a title and an optional `open` flag. Its `setOpen` stores the new value and calls `noteExpansionChanged()` when the value differs. It has no counterpart for a tick, so every row in this fixture is one that carries no tick, and no test here can say anything about the checked state.

That is a gap in what the kit promises. `QBBaseTableCellView` has a virtual `tickState()` that screen readers read as the row's checked state, next to `expansionState()`, and a protected `noteTickChanged()` next to `noteExpansionChanged()`. The two pairs are parallel, but only the expansion pair is used by `ChatCell`.

The second weakness is in `expectRowsRead()`. For each row on screen it compares the name, the name the recorder holds and the index in the parent. It says nothing about states, so a row that reads with the right name but keeps another chat's open branch passes. Since the table reuses cell views for different rows, a leftover flag is the natural failure to guard against.

I extend `ChatCell` rather than write a second cell class for pickers. A row can carry a tick and a branch at once, and using one cell lets a single helper check both states in every scenario. `setTicked` copies the shape of `setOpen`: it compares first, stores the value and then calls `noteTickChanged()`. A repeated value therefore makes no noise, and the two setters read alike.

The tick has three values, not two. The base class distinguishes a cell that shows no tick from one whose tick is off, so `ticked` is a `std::optional<bool>` like `open`. The data source needs the same distinction, which is why it gets a `picker` flag as well as the list `tickedChats`. With `picker` false, `tickOf` gives `std::nullopt` for every chat, so rows in tests that do not ask for ticks remain rows without ticks.

`viewForRow` currently does the `std::find` over `openBranches` inline. The helper that checks states needs the same answer, and so does the tick, so I move the search into `holds` and put `isOpen` and `tickOf` on top of it. The binding code and the expectations then ask the source the same question. The value passed to `setOpen` is unchanged: true when the id is in `openBranches`, false otherwise.

It matters that `viewForRow` calls `setTicked` on every bind, also with `std::nullopt`. A dequeued cell may come from the pool with the previous chat's tick still in it. If the source set the tick only for ticked chats, the fixture itself would produce the stale state that the tests are meant to catch in the table.

Take chat 24 with `picker` on and 24 in both lists. Under the present lines its cell gets `setOpen(true)` and there is nowhere to put a tick, so the row cannot read as checked whatever the test wants. Under the new lines `tickOf(24)` is true and `isOpen(24)` is true, so the row must read as checked and expanded, and not as collapsed. For chat 25, which is in neither list, the cell gets false for both, and the row must read as unchecked and collapsed.

The state check lives in its own function, `expectStatesRead()`, which `expectRowsRead()` calls after its loop. Every test that already calls `expectRowsRead()` gains the check at no cost. Keeping it separate also lets the scrolling test ask for states alone, because what a reader is told about names during a scroll is a different question that I do not want to settle here. `QAccessible::State` members are bit-fields, so I cast them to `bool` before handing them to `EXPECT_EQ`, which takes its arguments by reference.

In the test with inserts and removals I switch the source to a picker before `browse()`, with ticked and open chats spread over both the first ids and the ids in the hundreds. The last change reverses `ids` and calls `reloadData()`, so chat 0, which is ticked, goes from the first place to the last. The helper works out each expectation from the id now in that row, so a tick left behind at the old place shows up as a mismatch.

The new tick test covers the two ways a tick can turn. In the first the source changes and row 0 is bound again. In the second the cell is told directly, as a click on a picker would probably do, and this runs in both directions, on and then off. In both ways I ask for a `StateChanged` event on the row view with `changed.checked` set, because a client keeps its own copy of the states and learns of a new one only when it is told.

The same test then opens the branch of the ticked row and checks all states again, so the one state does not hide the other. It ends by taking the tick away from a row whose tick was on, which must stop that row from reading as checked. I do not assert on `checkable`: the kit describes the tick only as the checked state, and whether the row also reports itself as checkable would still have to be confirmed in the implementation.

The scrolling test uses 32 chats with every third one ticked and every fourth one open. Mixing 3 and 4 gives all four combinations of the two states within any twelve consecutive rows, so a view that moves to another chat is likely to need a different state. I assert that the first row on screen is past 0 after `scrollToBottom()`, since otherwise the table would show all its rows and the test would prove nothing about reuse. Then it returns to the top, where the views have to serve the first chats again.

All of this runs under both parameters, with identities and by row number. That is useful because the two modes probably hand out views differently: with an identity a chat can keep its view, and without one the rows take whichever spare view comes. The expectations are the same in both modes, since what a row says should not depend on which view happens to say it.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A chat's row: its title and, for a branch, whether it is open.
+// A chat's row: its title, for a branch whether it is open and, in a picker, whether it is
+// ticked.
 class ChatCell : public QBBaseTableCellView {
 public:
     explicit ChatCell(QWidget* parent = nullptr)
@@ -37,8 +38,16 @@
             noteExpansionChanged();
         }
     }
+    std::optional<bool> tickState() const override { return ticked; }
+    void setTicked(std::optional<bool> now) {
+        if (ticked != now) {
+            ticked = now;
+            noteTickChanged();
+        }
+    }
     QBLabel* title;
     std::optional<bool> open;
+    std::optional<bool> ticked;
 
 protected:
     void resizeEvent(QResizeEvent*) override { title->setGeometry(rect().adjusted(8, 0, -8, 0)); }
@@ -50,6 +59,18 @@
     std::vector<int> ids;
     bool identities = true;
     std::vector<int> openBranches;
+    // On: every row carries a tick, on for the ticked chats. Off: the rows carry none.
+    bool picker = false;
+    std::vector<int> tickedChats;
+
+    static bool holds(const std::vector<int>& chats, int id) {
+        return std::find(chats.begin(), chats.end(), id) != chats.end();
+    }
+    bool isOpen(int id) const { return holds(openBranches, id); }
+    // Whether the chat's tick is on; nullopt while the rows carry none.
+    std::optional<bool> tickOf(int id) const {
+        return picker ? std::optional<bool>(holds(tickedChats, id)) : std::nullopt;
+    }
 
     static QString title(int id) { return QStringLiteral("Chat %1").arg(id); }
     int numberOfRowsInTableView(QBBaseTableView*) override { return static_cast<int>(ids.size()); }
@@ -58,8 +79,9 @@
         auto* cell = table->dequeueView<ChatCell>();
         const int id = ids[static_cast<size_t>(row)];
         cell->title->setText(title(id));
-        cell->setOpen(std::find(openBranches.begin(), openBranches.end(), id) !=
-                      openBranches.end());
+        // Set on every bind: a spare cell still has the state of the chat it showed last.
+        cell->setOpen(isOpen(id));
+        cell->setTicked(tickOf(id));
         return cell;
     }
     QVariant identityOfRow(QBBaseTableView*, int row) override {
@@ -115,6 +137,22 @@
             ASSERT_NE(node->parent(), nullptr);
             EXPECT_EQ(node->parent()->indexOfChild(node), row - first) << row;
         }
+        expectStatesRead();
+    }
+    // Every row on screen reads as checked when its own chat is ticked, and as expanded or
+    // collapsed as its own chat's branch is.
+    void expectStatesRead() {
+        const auto [first, last] = table->rowsInViewport();
+        ASSERT_GE(first, 0);
+        for (int row = first; row <= last; ++row) {
+            const int id = source.ids[static_cast<size_t>(row)];
+            QAccessibleInterface* node = rowNode(row);
+            ASSERT_NE(node, nullptr);
+            const QAccessible::State state = node->state();
+            EXPECT_EQ(static_cast<bool>(state.checked), source.tickOf(id).value_or(false)) << row;
+            EXPECT_EQ(static_cast<bool>(state.expanded), source.isOpen(id)) << row;
+            EXPECT_EQ(static_cast<bool>(state.collapsed), !source.isOpen(id)) << row;
+        }
     }
     // A message moves a chat to the top; the list keeps the open chat selected, wherever the
     // new order puts it (as the conversation list does).
@@ -209,7 +247,13 @@
              t.reloadData();
          }},
     };
+    // Ticks and open branches among the first chats and among those the changes put in.
+    source.picker = true;
+    source.tickedChats = {0, 2, 7, 101, 103};
+    source.openBranches = {1, 2, 5, 102};
+    table->reloadData();
     browse();
+    expectRowsRead();
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
         change.apply(source, *table);
@@ -244,6 +288,80 @@
     // A row that opens nothing is no branch.
     dynamic_cast<ChatCell*>(table->viewAtRow(2))->setOpen(std::nullopt);
     EXPECT_FALSE(rowNode(2)->state().expandable);
+}
+
+// A picker's row reads as checked while its tick is on, and says so when the tick turns.
+TEST_P(QBTableRowAccessibleTest, APickersRowSaysWhetherItIsTicked) {
+    source.picker = true;
+    table->reloadData();
+    expectStatesRead();
+
+    recorder.clear();
+    source.tickedChats = {source.ids[0]};
+    table->reloadDataForRowIndexes({0});
+    EXPECT_TRUE(rowNode(0)->state().checked);
+    EXPECT_FALSE(rowNode(1)->state().checked);
+    const auto* changed = recorder.last(QAccessible::StateChanged, table->rowViewAtRow(0));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_TRUE(changed->changed.checked);
+
+    // Ticked and unticked in place, without binding the row again.
+    auto* cell = dynamic_cast<ChatCell*>(table->viewAtRow(1));
+    ASSERT_NE(cell, nullptr);
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        recorder.clear();
+        cell->setTicked(ticked);
+        changed = recorder.last(QAccessible::StateChanged, table->rowViewAtRow(1));
+        ASSERT_NE(changed, nullptr);
+        EXPECT_TRUE(changed->changed.checked);
+        EXPECT_EQ(static_cast<bool>(rowNode(1)->state().checked), ticked);
+    }
+
+    // A ticked row may be a branch too: opening it leaves the tick as it is.
+    source.openBranches = {source.ids[0]};
+    table->reloadDataForRowIndexes({0});
+    EXPECT_TRUE(rowNode(0)->state().checked);
+    EXPECT_TRUE(rowNode(0)->state().expanded);
+    expectStatesRead();
+
+    // A row whose tick is taken away is not checked any more.
+    cell = dynamic_cast<ChatCell*>(table->viewAtRow(2));
+    ASSERT_NE(cell, nullptr);
+    cell->setTicked(true);
+    EXPECT_TRUE(rowNode(2)->state().checked);
+    cell->setTicked(std::nullopt);
+    EXPECT_FALSE(rowNode(2)->state().checked);
+}
+
+// Scrolling hands the views of the rows that left to other chats: each row that comes into
+// view reads with its own chat's tick and branch.
+TEST_P(QBTableRowAccessibleTest, TicksAndBranchesStayWithTheirChatsWhileScrolling) {
+    constexpr int kManyRows = 4 * kRows;
+    for (int id = kRows; id < kManyRows; ++id) {
+        source.ids.push_back(id);
+    }
+    for (const int id : source.ids) {
+        if (id % 3 == 0) {
+            source.tickedChats.push_back(id);
+        }
+        if (id % 4 == 0) {
+            source.openBranches.push_back(id);
+        }
+    }
+    source.picker = true;
+    table->reloadData();
+    ASSERT_EQ(table->rowsInViewport().first, 0);
+    expectStatesRead();
+
+    table->scrollToBottom();
+    ASSERT_GT(table->rowsInViewport().first, 0);
+    ASSERT_EQ(table->rowsInViewport().second, kManyRows - 1);
+    expectStatesRead();
+
+    table->scrollRowToTop(0);
+    ASSERT_EQ(table->rowsInViewport().first, 0);
+    expectStatesRead();
 }
 
 INSTANTIATE_TEST_SUITE_P(ByIdentityAndByRow, QBTableRowAccessibleTest, ::testing::Bool(),
